The benchmark loop times evaluateBsdf and has no way to time sampleBsdf, although the batch rows it runs support both. A path tracer depends on sampling as much as on evaluation, so its throughput should be measurable here too.

Please add an `--operation` option taking `evaluate`, `sample` or `both`, with evaluation as the default. Print one JSON line per operation, each naming its operation in an extra `"operation"` key. Sampled rows should use differing random sequences. Any other value, or sampling a class that does not announce sampleBsdf, should give an error message and exit status 1.

The program fills one `BsdfRows`, runs `vpy::runAll` on it `o.repeat` times, keeps the fastest time in `best` and prints one JSON line. `rows.sample` is never set in that code, so it keeps its default of false, and the batch code takes that to mean evaluateBsdf. The same `BsdfRows` already has what sampling needs: the `sample` switch, `rowSeeds` and `outDirection`. What is missing is a way to ask for sampling, not the machinery to do it.

The request needs a value rather than a bare flag. The options in `parse` read their value from `argv[i + 1]`, so `--operation sample` fits the existing chain as one more branch. I store the answer as two booleans in `Options`, `evaluate` and `sample`, which start as true and false. The word `both` sets the two of them, and no separate enumeration or list of operations is needed.

Take the arguments `--operation sample --rows 1000`. Today no branch in `parse` matches `--operation`, so it is skipped silently, and the program prints a line with `"rows": 1000` that holds the evaluateBsdf time. Somebody who expects a sampling figure gets a wrong one with no hint. With the new branch, `o.evaluate` becomes false and `o.sample` becomes true, and the single line printed ends in `"operation": "sample"`.

A misspelt value must not fall back to evaluation, because that would bring back the same silent mistake. With `--operation sampel` both comparisons fail for both booleans, so neither operation is selected. `main` tests for exactly that state before it opens the library, prints the three accepted words to stderr and returns 1. That is the status the program already uses when it cannot create a class.

The random sequences need the most care. Without seeds, `BsdfRows` gives every row sequence 0 unless `rowSeeds` is set. If I only switched `sample` on, every row would start from the same random numbers. The view and the frame are also the same for every row, so all of them would probably draw the same direction through the same branch of the material. Branch prediction would then flatter the figure, and a material with several lobes would be timed on one of them. Setting `rowSeeds` makes row i take sequence i, which is closer to what a render does.

A class may also lack the operation. In the shader interface, a material's default sampleBsdf has an empty body, so timing it would report an impressive throughput for doing nothing. Light and environment shaders have no such slot at all. The instance returned by `declareShader` knows the announced capabilities, so I ask `material->has(pxs::kCapSampleBsdf)` right after it is made and refuse when the answer is no. With `both` this check comes before any timing, so no evaluation line is printed ahead of the failure. I apply the check to sampling alone, because evaluation runs should go on accepting the classes they accept now.

Two operations must be timed in the same way for their figures to be comparable, so the timing loop and the `printf` move together into one function, `measure`. It takes the options, the operation's name, the material, the scene, the settings and the rows. The loop itself is the same: a `steady_clock` reading on each side of `runAll`, and the minimum over the repeats. Copying the loop into a second branch would be shorter to write at first, but the two copies could drift apart, which is a poor property for a benchmark.

The buffers stay outside the clock. Sampling writes a direction for each row, so it needs one more array of `3 * o.rows` floats, which is 12 MB at the default of 1000000 rows. I allocate it only in the sampling branch, before `measure` is called, and the vector's zero fill touches its memory before the first clock reading. Value, cosine, weight and kind go to the arrays already attached to `rows`. With `both`, sampling overwrites the evaluation results there, which is harmless because `main` never reads them after the timing. `rows.outDirection` stays null during evaluation, as it is now.

The output changes in one visible way: every line, including that of a default run, gains an `"operation"` key. I considered printing it for sampling only, but then the two lines of a `both` run would have different shapes, and a reader would have to infer evaluation from a missing key. I put it last, so the five existing keys keep their order, names and number formats. A consumer that parses the JSON and looks keys up by name is unaffected. The Python half probably does that, but it still has to be checked, since a strict comparison of the whole line would notice the key.

The order within `both` is fixed: evaluation first, then sampling. The sampling branch changes `rows` in place, setting `sample`, `rowSeeds` and `outDirection`, so evaluation has to run before it. The direction input may stay attached, because `BsdfRows` documents it as unused when sampling. The header comment has to describe the new option, the per-operation lines and the extra key, because its promise of one JSON line no longer holds for `both`.

A test should avoid timing values and pin down the shape of the output. With a small row count and a class that announces sampleBsdf, a default run gives one line whose operation is `evaluate`, `sample` gives one line, and `both` gives two lines in the order evaluate, sample. An unknown word, and sampling with a class that lacks the capability, should each give status 1, a message on stderr and nothing on stdout.

@@ -3,8 +3,11 @@
 // Python in between, so that the two throughputs differ by the binding alone.
 //
 //   vesper_evaluate_loop [--class NAME] [--rows N] [--threads N] [--repeat N]
+//                        [--operation evaluate|sample|both]
 //
-// Prints one JSON line: {"class", "rows", "threads", "seconds", "rowsPerSecond"},
+// `sample` times sampleBsdf on N rows instead, each with a random sequence of its
+// own; `both` times evaluateBsdf, then sampleBsdf. Prints one JSON line per
+// operation: {"class", "rows", "threads", "seconds", "rowsPerSecond", "operation"},
 // the fastest of the repeats.
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,7 @@
     size_t rows = 1000000;
     int threads = 1;
     int repeat = 5;
+    bool evaluate = true, sample = false;  // the operations to time
 };
 
 Options parse(int argc, char** argv) {
@@ -38,6 +42,10 @@
             o.threads = std::atoi(argv[i + 1]);
         } else if (a == "--repeat") {
             o.repeat = std::atoi(argv[i + 1]);
+        } else if (a == "--operation") {
+            std::string operation = argv[i + 1];
+            o.evaluate = operation == "evaluate" || operation == "both";
+            o.sample = operation == "sample" || operation == "both";
         }
     }
     return o;
@@ -57,10 +65,32 @@
     return d;
 }
 
+// Times one operation over every row and prints its JSON line.
+void measure(const Options& o, const char* operation, const vref::ShaderInstance& material,
+             const vref::Scene& scene, const vref::RenderSettings& settings,
+             const vpy::BsdfRows& rows) {
+    double best = 1e30;
+    for (int r = 0; r < o.repeat; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        vpy::runAll(material, scene, settings, rows, o.threads);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    std::printf(
+        "{\"class\": \"%s\", \"rows\": %zu, \"threads\": %d, \"seconds\": %.6f, "
+        "\"rowsPerSecond\": %.0f, \"operation\": \"%s\"}\n",
+        o.className.c_str(), o.rows, o.threads, best, o.rows / best, operation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
+    if (!o.evaluate && !o.sample) {
+        std::fprintf(stderr,
+                     "vesper_evaluate_loop: --operation takes evaluate, sample or both\n");
+        return 1;
+    }
     vhost::Library lib;
     vhost::ShaderPtr object = lib.create(o.className);
     if (!object) {
@@ -69,6 +99,10 @@
     }
     pxs::IShaderBase* raw = object.get();
     auto material = vref::declareShader(o.className, o.className, raw, std::move(object));
+    if (o.sample && !material->has(pxs::kCapSampleBsdf)) {
+        std::fprintf(stderr, "vesper_evaluate_loop: %s has no sampleBsdf\n", o.className.c_str());
+        return 1;
+    }
     vref::Scene scene;
     scene.commit();
     vref::RenderSettings settings;
@@ -88,16 +122,17 @@
     rows.outCosine = cosine.data();
     rows.outWeight = weight.data();
     rows.outKind = kind.data();
-    double best = 1e30;
-    for (int r = 0; r < o.repeat; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        vpy::runAll(*material, scene, settings, rows, o.threads);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+    if (o.evaluate) {
+        measure(o, "evaluate", *material, scene, settings, rows);
     }
-    std::printf(
-        "{\"class\": \"%s\", \"rows\": %zu, \"threads\": %d, \"seconds\": %.6f, "
-        "\"rowsPerSecond\": %.0f}\n",
-        o.className.c_str(), o.rows, o.threads, best, o.rows / best);
+    if (o.sample) {
+        // Row i draws from random sequence i: with one sequence for all, every row
+        // would repeat the same sample.
+        std::vector<float> sampled(3 * o.rows);
+        rows.sample = true;
+        rows.rowSeeds = true;
+        rows.outDirection = sampled.data();
+        measure(o, "sample", *material, scene, settings, rows);
+    }
     return 0;
 }
